The form code writes out two pieces of logic twice. Finding a record's direct children is a scan over the records, and both control copying and the making of a whole subtree's windows carry their own. A tree's check box toggle is announced from two separate branches, one for the mouse and one for the space key, each posting the same message. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the order of children, the toggles reported and the message results exactly as they are today.

I see two rules here that are each written out twice. The first is which records lie directly under a given record. The second is how a user's toggle of a tree check box becomes a kTreeCheckToggled message. Neither pair is wrong today, because both copies of each agree. The weakness is that nothing keeps them in agreement.

The child rule exists because a record stores its parent's id and keeps no list of children. clone() therefore walks nodes and collects the indices whose parent equals source, and ensure_subtree() walks nodes and recurses into the indices whose parent equals id. The comparison and the ascending order are the same in both. The differences are that clone() stores the ids first and puts with_children into its loop condition, while ensure_subtree() acts on each match as it finds it.

I want one function, children_of(), that takes the record vector and a parent id and returns the matching ids in ascending order. clone() has to collect before it pushes the copy, as its comment says, so a returned vector is exactly what it needs. ensure_subtree() can iterate over the same result. A visitor taking a callback would save that vector, but clone() would still have to build its own list, so the callback would only move the duplication.

Take five records whose parents are -1, 0, 0, 1 and 1, and ask for the children of record 1. Under the present lines clone() gathers 3 and 4, and ensure_subtree() recurses into 3 and then 4. With children_of() both callers receive the list 3, 4 and handle it in that order. For record 4, which has no children, the present loops match nothing and the new function returns an empty vector, so neither caller does anything further.

The with_children flag moves out of the loop condition into a plain if in clone(). When it is false, the present loop ends before its first pass and children stays empty. In the new form children_of() is not called and children stays empty as well. I prefer this to giving the helper a flag, since whether to copy children is a question for clone() alone and ensure_subtree() has no such choice.

In ensure_subtree() the set of children is now fixed before the first recursive call, whereas the present loop reads nodes.size() and each parent again as it goes. This would matter only if making a window added records or changed a parent. Making a window should do neither, because ensure() probably only fills in records that already exist. The cost is one small vector per record visited, which is negligible beside creating windows.

The second duplication is in the WM_NOTIFY part of route(). The NM_CLICK branch hit-tests the cursor position, and the TVN_KEYDOWN branch checks for VK_SPACE and asks for the caret item. Both then test the item for null, post kTreeCheckToggled with the same id and item arguments, and return 0. Within route(), the reason for posting rather than calling the handler is explained only in the click branch, with a remark that the space key works the same way. What really differs between the branches is how the item is found.

So I split the work along that line. item_to_toggle() receives the notification header and answers which item's check box is about to change, or null when there is none. route() keeps one branch for both codes, which posts when it gets an item and returns 0 in either case. The smaller alternative is a helper that only wraps PostMessageW, but that would leave two branches with their own null tests and returns, so most of the repetition would survive.

The handle used for the queries needs a check. The present lines use n->hwnd, while the helper uses header.hwndFrom. route() obtains the record by looking up header->hwndFrom, so the two are the same window whenever this branch is reached. Using the header means the helper needs no record at all, and it can be a plain function in this source file without any new member on Impl.

Some concrete notifications confirm the behaviour. A click on an item's label hits the item, but hit.flags lacks TVHT_ONITEMSTATEICON. Today the condition fails, nothing is posted and 0 is returned; afterwards item_to_toggle() gives null, with the same outcome. A click on the check box itself sets that flag, so the item is posted in both forms. A key such as VK_F2 gives null and the result 0, and the space key posts the caret item, or nothing when the tree has no caret item.

The timing must not move. The message still has to be posted, because the tree changes the check box only after the notification returns and the handler must read the new state. I keep that explanation beside the single PostMessageW call, where it now covers the mouse and the keyboard together. The remark that the cursor's position stands in for the missing click position goes with the hit test into the helper. The sentence about records not knowing their children likewise moves to children_of().

Nothing outside this source file has to change, since both helpers sit in unnamed namespaces and no declared signature is touched. A test for the child rule should copy a frame with several children, compare the copies' order with the originals, and copy again with with_children false to see that no child follows. A test for the tree should send TVN_KEYDOWN with VK_SPACE and with another key, let the posted message run, and expect check_changed once for the first and not at all for the second. The click path depends on the real cursor position, so a test of it would have to place the cursor over the state icon first.

@@ -51,6 +51,20 @@
 }  // namespace form_detail
 
 using namespace form_detail;
+
+namespace {
+
+// The ids of the records directly under a parent, in ascending order. Records know their parent
+// but not their children, so every call scans the whole vector.
+std::vector<int> children_of(const std::vector<std::unique_ptr<Form::Node>>& nodes, int parent) {
+  std::vector<int> children;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->parent == parent) children.push_back(static_cast<int>(i));
+  }
+  return children;
+}
+
+}  // namespace
 
 // Makes the window of one existing record. A child needs its parent's window first, which ensure()
 // and copy() see to. True for a timer means there was nothing to make, so its hwnd stays null.
@@ -232,9 +246,7 @@
   copy->command_id = kFirstCommandId + id;
   // The children to copy, taken before the copy adds nodes of its own.
   std::vector<int> children;
-  for (std::size_t i = 0; with_children && i < nodes.size(); ++i) {
-    if (nodes[i]->parent == source) children.push_back(static_cast<int>(i));
-  }
+  if (with_children) children = children_of(nodes, source);
   nodes.push_back(std::move(copy));
   if (!create_window(id)) {
     // The failed record is still the last one, so removing it shifts no other id.
@@ -279,13 +291,10 @@
   return n;
 }
 
-// Records know their parent but not their children, so each level scans the whole vector. The
-// parent comes before its children.
+// The parent comes before its children.
 void Form::Impl::ensure_subtree(int id) {
   ensure(id);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->parent == id) ensure_subtree(static_cast<int>(i));
-  }
+  for (int child : children_of(nodes, id)) ensure_subtree(child);
 }
 
 // Runs for the message that route() posts. The item's position in the record's list is the index
@@ -298,6 +307,28 @@
   const int index = static_cast<int>(it - n->items.begin());
   if (n->handlers.check_changed) n->handlers.check_changed(index, self->control(id).tree_check(index));
 }
+
+namespace {
+
+// The item whose check box the tree is about to toggle for an NM_CLICK or TVN_KEYDOWN
+// notification, or null when the click or key toggles none.
+HTREEITEM item_to_toggle(const NMHDR& header) {
+  if (header.code == TVN_KEYDOWN) {
+    if (reinterpret_cast<const NMTVKEYDOWN*>(&header)->wVKey != VK_SPACE) return nullptr;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(header.hwndFrom, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  }
+  // NM_CLICK carries no position, so the cursor's is used. Only a hit on the state icon, the
+  // check box, counts as a toggle.
+  TVHITTESTINFO hit{};
+  GetCursorPos(&hit.pt);
+  ScreenToClient(header.hwndFrom, &hit.pt);
+  auto item = reinterpret_cast<HTREEITEM>(
+      SendMessageW(header.hwndFrom, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+}  // namespace
 
 // Every case that answers returns directly with handled still true; a break leads to the end,
 // where it becomes false and the caller knows the message was not dealt with.
@@ -335,29 +366,11 @@
         if (n->handlers.selection_changed) n->handlers.selection_changed();
         return 0;
       }
-      if (header->code == NM_CLICK) {
-        TVHITTESTINFO hit{};
-        // NM_CLICK carries no position, so the cursor's is used. Only a hit on the state icon, the
-        // check box, counts as a toggle.
-        GetCursorPos(&hit.pt);
-        ScreenToClient(n->hwnd, &hit.pt);
-        auto item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(n->hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
-          // Posted, not called: the tree changes the check box only after this notification
-          // returns, and the handler must read the new state. The space key below is handled the
-          // same way.
+      if (header->code == NM_CLICK || header->code == TVN_KEYDOWN) {
+        // Posted, not called: the tree changes the check box only after this notification
+        // returns, and the handler must read the new state.
+        if (HTREEITEM item = item_to_toggle(*header)) {
           PostMessageW(top(), kTreeCheckToggled, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
-        }
-        return 0;
-      }
-      if (header->code == TVN_KEYDOWN) {
-        const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lp);
-        if (key->wVKey == VK_SPACE) {
-          auto item = reinterpret_cast<HTREEITEM>(SendMessageW(n->hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-          if (item) {
-            PostMessageW(top(), kTreeCheckToggled, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
-          }
         }
         return 0;
       }
